expectConsistent() promises that no movement lost its account, but it skips movements whose CARI_KART_ID is NULL, because the due-list test stores one on purpose. A movement that loses its account that way therefore passes unnoticed. Make such a movement a failure, while letting a test state by ID which movements it stores without an account. The due-list test should check its own movement this way. The quick entry screen also needs coverage: after F3, neither a row whose post was refused nor a row given no account may remain in the company.

expectConsistent() is the fixture's closing check, and its comment says that no movement lost its account. The query behind that promise starts with H.CARI_KART_ID IS NOT NULL and then looks for a missing CARI_KART row. It finds a movement that names an account that does not exist, but it passes over a movement that names no account. The comment above the query admits this and gives the reason: the due-list test inserts such a movement on purpose.

So one deliberate row in one test weakens the check for every test that calls it. NULL is also the likelier way for a movement to end up without an account. A foreign key refuses an account number that does not exist, but it accepts NULL. I also know that an entry screen writes a new row as soon as it is added and commits it only with F2. A quick entry row can therefore probably sit in the open transaction before anyone has chosen its account, and a leaked commit would leave exactly the row that the present check ignores.

Dropping the IS NOT NULL condition is not enough. With NULL in H.CARI_KART_ID, the inner comparison is never true, so NOT EXISTS holds and the row would be counted. The due-list test could then never use the check, and the message would mix two different faults. I prefer a separate query for the NULL case, and I leave the orphan query as it is, so that each failure says which fault it found.

The exception has to be declared by the test that needs it. A plain count would be the smallest option, but a count of 1 is also satisfied when the expected movement has gained an account and another one has lost its own. I therefore let the caller pass IDs in a QList<int>. Each ID must match one movement with a NULL account, and the total number of such movements must equal the size of the list. The two conditions together mean that the named movements are the only ones, provided that the caller names each ID once.

The list defaults to empty, so a call without an argument still compiles and now also demands zero movements without an account. That makes existing calls stricter, which is the purpose. The tests that already call the function probably store no such movement by the time they check, but this has to be confirmed by running the whole suite.

Take a company that holds movement 60 with a NULL account. Under the present lines, the orphan query does not count it, and expectConsistent() raises no objection to it. Under the new lines, expectConsistent() finds one such movement where it expects 0 and fails, while expectConsistent({60}) finds movement 60 and a total of 1, and passes. If a movement 61 also had no account, expectConsistent({60}) would see a total of 2 against a list of size 1 and fail.

The due-list test ends by checking that Tbl_Cari_Hareket_Cari is not open. Calling expectConsistent({60}) after that shows that the refused ledger command left movement 60 without an account, and it also exercises the new argument. The quick entry listing test ends once F3 has closed the screen, without looking at what the database holds. There I want the committed count to be 2, the number of movements SetUp seeds, followed by the consistency check.

One case deserves a test of its own: a quick entry row that gets a description but no account, and is then cancelled. The committed count should be 2 while the row is on screen, because nothing is committed before F2, and still 2 after F3. I run expectConsistent() only after the cancel, when nothing is pending. I do not assert what CARI_KART_ID holds in the unsaved row, because that depends on the defaults the data module fills in, and the contract here concerns only what is committed. The comment about NULL accounts has to change as well, since it would otherwise describe a gap that no longer exists.

@@ -158,7 +158,9 @@
 
     // Every account's totals are the sums of its movements; no movement, job or account
     // lost its account or group.
-    void expectConsistent() {
+    // A movement stored without any account fails too, unless its ID is in `withoutAccount`: a
+    // test that stores one on purpose names it there.
+    void expectConsistent(const QList<int>& withoutAccount = {}) {
         // The check allows 0.001 of rounding. COALESCE makes an account with no movements compare
         // its totals with zero.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_KART K WHERE ABS(K.TOPLAM_BORC - "
@@ -170,8 +172,19 @@
                       .toInt(),
                   0)
             << "totals equal the sums of the movements";
-        // A movement with a NULL account is not counted here; the due-list test inserts one on
-        // purpose.
+        // The foreign key accepts a NULL account, so it is checked on its own: every named
+        // movement is there without an account, and the total leaves room for no other.
+        for (int id : withoutAccount)
+            EXPECT_EQ(committed(QString("SELECT COUNT(*) FROM CARI_HAREKET WHERE "
+                                        "CARI_KART_ID IS NULL AND ID = %1")
+                                    .arg(id))
+                          .toInt(),
+                      1)
+                << "movement " << id << " is expected without an account";
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET WHERE CARI_KART_ID IS NULL").toInt(),
+                  int(withoutAccount.size()))
+            << "movements stored without any account";
+        // Here only the movements that name an account which does not exist are counted.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET H WHERE H.CARI_KART_ID IS NOT NULL "
                             "AND NOT EXISTS "
                             "(SELECT 1 FROM CARI_KART K WHERE K.ID = H.CARI_KART_ID)")
@@ -622,6 +635,8 @@
     EXPECT_TRUE(messages.lastText().contains("cari hesabı yok")) << qPrintable(messages.lastText());
     // No ledger dataset was opened.
     EXPECT_FALSE(dm.Tbl_Cari_Hareket_Cari.isOpen());
+    // Movement 60 still has no account, and it is the only one.
+    expectConsistent({60});
 }
 
 // A company built before the keys existed, with orphans an old race left behind, is
@@ -713,4 +728,23 @@
     screen.command(movements::MovementEntry::Cancel)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(screen.isVisible()) << qPrintable(messages.lastText());
-}
+    // Only SetUp's two movements are committed.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 2) << "F3 dropped the row";
+    expectConsistent();
+}
+
+TEST_F(EditContractTest, AQuickEntryRowCancelledWithoutAnAccountIsNeverCommitted) {
+    movements::TFrm_Hizli_Cari_Hareket screen(dm, context);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    screen.command(movements::MovementEntry::AddMovement)->trigger();
+    // The row gets a description, but no account is chosen for it.
+    dm.Tbl_Hizli_Cari_Hareket.setValue("ACIKLAMA", "HESAPSIZ SATIR");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 2)
+        << "nothing is committed before F2";
+    screen.command(movements::MovementEntry::Cancel)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 2) << "F3 undid it";
+    expectConsistent();
+}
